The pool tests check one kind of object thoroughly and the others hardly at all. The random create-and-delete run works on operators only. The tests of the half-list reclaim, of scratch mode and of cell iteration compare the walked list with the live objects, but check its back links and its count of listed objects little or not at all. Put gates, covers, equations, cells and literals through the same random run, and hold those three tests to the full set of list checks. For each kind in the run, also cover a pool that is emptied and then refilled. Keep every existing check at least as strict.

The random run in ReclaimsByIterationAndByCreateKeepTheListWhole is the strongest check here. It makes and deletes objects for 20000 steps and sometimes walks part of the list. At the end it compares the walked list with the live objects, checks Deleted and Listed, follows pPoolPrev and pPoolNext, and bounds the number of blocks. Every call in it is an operator call, though, so none of this says anything about another kind.

The library gives each kind its own pool and its own create, release, first and next functions, and the number of objects per block differs from kind to kind. The reclaim rule depends on that number, because a create reclaims only when more objects are deleted than one block holds. A mistake tied to one kind's functions or block size would therefore pass a run that only sees blocks of 28.

The other tests have a smaller version of the same gap. The half-list test ends by collecting the operators through wtFirstOp and wtNextOp and comparing them with live. That proves the order and the forward links. It says nothing about pPoolPrev, about Last, or about whether Listed agrees with what is on the list at that point. The scratch test makes the same comparison against design, and the cell test makes it against b and a, with one extra check on Last.

I want one definition of a whole list, so I move the closing checks of the random run into expectWholeList and call it from those tests. It walks with first and next, compares with the expected objects, and requires Deleted to be 0 and Listed to equal the expected size. Then it follows the raw links from First and compares each pPoolPrev with the object before it. Finally it compares Last with the object it reached.

The walk has to come before the raw links are read. The object model says that pointers to deleted objects must not be followed, and a deleted object stays on the list until an iteration meets it or a create reclaims it. After a complete walk only live objects remain, so reading pPoolNext and pPoolPrev is safe. This is also the order the random run already uses, so the helper demands nothing new of the pool at that moment.

To make the checks independent of the kind I pass the pool and its four functions together in a small struct, PoolCalls, filled by the POOL_CALLS macro. The object header already declares its pools by pasting the kind's name into wtRelease, wtFirst and wtNext, so the macro follows a convention the program has. Copying the random test once per kind would also work, but it would leave six long bodies to keep in step.

The kinds I choose are operators, gates, covers, equations, cells and literals. Their creates take no arguments, so a plain function pointer is enough. Equations and literals are worth having because, like operators, they also have scratch pools, and here they are made with scratch mode off. I leave out symbols, since the library holds the supply symbols itself and a random run would delete them. The circuit and the master ports stay out for a similar reason.

The block bound needs care. The present check wants fewer than 300 blocks, which for operators means fewer than 300 times 28, or 8400, objects of room. Applied unchanged to equations, with 18 objects to a block, 300 blocks would be only 5400 objects. That is too tight for a correct pool, because the reclaim rule allows the list to grow to about twice the number of live objects before the deleted ones must be reused.

So I bound the room in objects: BlockCount times perBlock must be below 8400. For operators this is exactly the old condition, since 299 blocks give 8372 and pass while 300 give 8400 and fail. For equations, 466 blocks give 8388 and pass, and 467 give 8406 and fail. Some 11000 objects are made, so a pool that never reused anything would need more than 600 blocks of 18 and would be caught. With under 4000 live at the end, twice that number plus a block or two still fits under the limit.

The sequence of rolls comes from the fixed starting state 12345 and does not depend on the kind. The number of live objects only selects which one is deleted, or forces a create when there are none. The other kinds should therefore follow the same rise in live objects as operators do, provided their pools start empty as well. I expect that of a freshly started library, and the run still seeds live from a first walk in case some pool does not.

At the end of each run I add a case that nothing in this test reaches on purpose, the emptied pool. Every live object is released and the whole-list check is made against an empty vector. That requires Listed to be 0 and both First and Last to be null. A stale Last is the likely mistake here, because the next create would link its object behind one that is already on the free list.

Then the same number of objects is made again. The walk has put every deleted object on the free list, so the creates must be served from there and BlockCount must not move. The new objects are stored in live in the order they are made, and the whole-list check compares that order once more. This shows that the list can start again from nothing.

The cell test shows the gain with small numbers. After c is released and the list is walked, the present lines confirm the order b, a and that Last is a. With the new lines, Listed must also be 2, Deleted must be 0 and the pPoolPrev of a must be b. After d is built in the memory of c, the only link the present lines check is that a->pPoolNext is d. The new call wants b, a, d with Listed at 3, the back link from d to a, and Last at d.

A failure in a shared function has to say which kind it belongs to, so the random run puts the pool's plural name in a SCOPED_TRACE, and the assertion on a create still reports its step. The direct checks on cells, such as Last being a, stay beside the new calls because they name the expected object plainly. The scratch test keeps its own check of Deleted before the list is walked, which matters because the walk would itself reclaim anything deleted.

@@ -10,6 +10,39 @@
 using WtPools = WtLibrary;
 
 static uint16_t gateBlocks(void) { return wtHeaps[wtGatesPool.Heap].BlockCount; }
+
+/* One kind's pool and its calls, for the checks that are the same for the
+   kinds whose create takes no arguments. */
+template <class T>
+struct PoolCalls {
+    const char *name;
+    wtPool<T> &pool;
+    T *(*create)(void);
+    void (*release)(T *);
+    T *(*first)(void);
+    T *(*next)(T *);
+};
+#define POOL_CALLS(K, P) \
+    PoolCalls<wt##K>{#P, wt##P##Pool, wtCreate##K, wtRelease##K, wtFirst##K, wtNext##K}
+
+/* Walks the kind's list, which reclaims the deleted, and expects the live
+   objects in creation order, counted right and linked both ways. */
+template <class T>
+static void expectWholeList(const PoolCalls<T> &calls, const std::vector<T *> &live)
+{
+    std::vector<T *> listed;
+    for (T *o = calls.first(); o; o = calls.next(o))
+        listed.push_back(o);
+    EXPECT_EQ(listed, live);
+    EXPECT_EQ(calls.pool.Deleted, 0u);
+    EXPECT_EQ(calls.pool.Listed, live.size());
+    T *prev = nullptr;
+    for (T *o = calls.pool.First; o; o = o->pPoolNext) {
+        ASSERT_EQ(o->pPoolPrev, prev);
+        prev = o;
+    }
+    EXPECT_EQ(calls.pool.Last, prev);
+}
 
 TEST_F(WtPools, ADeletedCountOfOneBlockTakesANewBlockOneMoreReclaims)
 {
@@ -70,56 +103,65 @@
     EXPECT_EQ(wtHeaps[wtOpsPool.Heap].BlockCount, 9);
     EXPECT_TRUE(deleted.count(reused));
     live.push_back(reused);
-    std::vector<wtOp *> listed;
-    for (wtOp *o = wtFirstOp(); o; o = wtNextOp(o))
-        listed.push_back(o);
-    EXPECT_EQ(listed, live); /* creation order, the deleted left out */
-}
-
-TEST_F(WtPools, ReclaimsByIterationAndByCreateKeepTheListWhole)
-{
-    /* operators made and deleted at random, the list walked part way now
-       and then: every create gives an object not live, and the list holds
-       the live ones in creation order, linked both ways */
-    std::vector<wtOp *> live;
-    for (wtOp *o = wtFirstOp(); o; o = wtNextOp(o))
+    expectWholeList(POOL_CALLS(Op, Ops), live); /* creation order, the deleted left out */
+}
+
+/* Objects of one kind made and deleted at random, the list walked part way
+   now and then: every create gives an object not live, and the list holds
+   the live ones in creation order, linked both ways. */
+template <class T>
+static void makeAndDeleteAtRandom(const PoolCalls<T> &calls, int perBlock)
+{
+    SCOPED_TRACE(calls.name);
+    std::vector<T *> live;
+    for (T *o = calls.first(); o; o = calls.next(o))
         live.push_back(o);
-    std::set<wtOp *> alive(live.begin(), live.end());
+    std::set<T *> alive(live.begin(), live.end());
     uint32_t state = 12345;
     for (int step = 0; step < 20000; step++) {
         state = state * 1103515245u + 12345u;
         uint32_t roll = (state >> 16) % 16;
         if (roll < 9 || live.empty()) {
-            wtOp *o = wtCreateOp();
+            T *o = calls.create();
             ASSERT_FALSE(alive.count(o)) << step;
             live.push_back(o);
             alive.insert(o);
         } else if (roll < 15) {
             size_t i = (state >> 4) % live.size();
-            wtReleaseOp(live[i]);
+            calls.release(live[i]);
             alive.erase(live[i]);
             live.erase(live.begin() + (std::ptrdiff_t)i);
         } else {
-            wtOp *o = wtFirstOp();
+            T *o = calls.first();
             for (uint32_t n = (state >> 4) % 40; o && n > 0; n--)
-                o = wtNextOp(o);
+                o = calls.next(o);
         }
     }
-    std::vector<wtOp *> listed;
-    for (wtOp *o = wtFirstOp(); o; o = wtNextOp(o))
-        listed.push_back(o);
-    EXPECT_EQ(listed, live);
-    EXPECT_EQ(wtOpsPool.Deleted, 0u);
-    EXPECT_EQ(wtOpsPool.Listed, live.size());
-    wtOp *prev = nullptr;
-    for (wtOp *o = wtOpsPool.First; o; o = o->pPoolNext) {
-        ASSERT_EQ(o->pPoolPrev, prev);
-        prev = o;
-    }
-    EXPECT_EQ(wtOpsPool.Last, prev);
+    expectWholeList(calls, live);
     /* about 11 000 made, under 4 000 live at the end: without the deleted
-       reused they would fill some 400 blocks of 28 */
-    EXPECT_LT(wtHeaps[wtOpsPool.Heap].BlockCount, 300);
+       reused the blocks would have room for all 11 000 */
+    uint16_t blocks = wtHeaps[calls.pool.Heap].BlockCount;
+    EXPECT_LT(blocks * perBlock, 8400);
+
+    /* emptied, the list has no ends; as many again fit the same blocks */
+    for (T *o : live)
+        calls.release(o);
+    expectWholeList(calls, std::vector<T *>());
+    for (T *&o : live)
+        o = calls.create();
+    EXPECT_EQ(wtHeaps[calls.pool.Heap].BlockCount, blocks);
+    expectWholeList(calls, live);
+}
+
+TEST_F(WtPools, ReclaimsByIterationAndByCreateKeepTheListWhole)
+{
+    /* kinds of small and large blocks, with and without a scratch pool */
+    makeAndDeleteAtRandom(POOL_CALLS(Op, Ops), 28);
+    makeAndDeleteAtRandom(POOL_CALLS(Gate, Gates), 32);
+    makeAndDeleteAtRandom(POOL_CALLS(Cover, Covers), 21);
+    makeAndDeleteAtRandom(POOL_CALLS(Equ, Equs), 18);
+    makeAndDeleteAtRandom(POOL_CALLS(Cell, Cells), 36);
+    makeAndDeleteAtRandom(POOL_CALLS(Lit, Lits), 36);
 }
 
 TEST_F(WtPools, ScratchModeReusesASmallAreaOffTheListOfAllObjects)
@@ -159,10 +201,8 @@
     EXPECT_EQ(wtHeaps[wtScratchOpsPool.Heap].BlockCount, 1);
     EXPECT_EQ(wtHeaps[wtOpsPool.Heap].BlockCount, designBlocks);
     EXPECT_EQ(wtOpsPool.Deleted, 0u);
-    std::vector<wtOp *> listed;
-    for (wtOp *o = wtFirstOp(); o; o = wtNextOp(o))
-        listed.push_back(o);
-    EXPECT_EQ(listed, design); /* the scratch ones are on no list of all objects */
+    /* the scratch ones are on no list of all objects */
+    expectWholeList(POOL_CALLS(Op, Ops), design);
 
     /* a scratch object is deleted into its own pool; after the mode the
        creates are the pool's again */
@@ -185,14 +225,12 @@
     EXPECT_EQ(wtBuildCell(3), a); /* the memory of the reclaimed cell */
 
     wtReleaseCell(c);
-    std::vector<wtCell *> live;
-    for (wtCell *x = wtFirstCell(); x; x = wtNextCell(x))
-        live.push_back(x);
-    EXPECT_EQ(live, (std::vector<wtCell *>{b, a}));
+    expectWholeList(POOL_CALLS(Cell, Cells), std::vector<wtCell *>{b, a});
     EXPECT_EQ(wtCellsPool.Last, a);
     wtCell *d = wtBuildCell(0);
     EXPECT_EQ(d, c);
     EXPECT_EQ(a->pPoolNext, d);
+    expectWholeList(POOL_CALLS(Cell, Cells), std::vector<wtCell *>{b, a, d});
 
     EXPECT_EQ(wtBuildCellArray(), 3u);
     EXPECT_EQ(wtCellsPool.Array[0], b);
